Components write most of their log lines through the mask-word macros SLOG_BIT, SLOG_BIT_BOTH, SLOGC_BIT and SLOGC_BIT_BOTH, but the logging tests do not use any of them. A macro that tested the wrong bit, wrote to the wrong log or gave the wrong source line would go unnoticed. Please cover them: which mask words let a line through, that a clear bit costs no argument evaluation and causes no missed-lines warning, what the main and error logs then hold, and which file and line the hook gets, also while there is no error log.

The four macros SLOG_BIT, SLOG_BIT_BOTH, SLOGC_BIT and SLOGC_BIT_BOTH are how a component writes a line under one bit of its mask word. They are thin, but each makes decisions of its own: whether the bit is set, whether the line goes to sLogCtrl alone or to sErrLogCtrl as well, and which file name and line number accompany it. The tests here call slog and its relatives directly with explicit blocks, files and line numbers, so none of those decisions is checked today.

The consequence is easy to picture. If SLOG_BIT_BOTH sent both copies to sLogCtrl, or if a continuation form ignored its bit, every present test would still pass. The error log would simply be missing lines, or a quiet component would become noisy, and the logging tests would give no hint of it.

The macros always write to the process-wide pointers sLogCtrl and sErrLogCtrl, so a test has to point those at blocks it owns. The fixture does not save or restore them, and the missed-lines test expects sErrLogCtrl to be null when it starts. A test that left its own block installed would therefore break that test, or leave a pointer to a destroyed local.

I considered saving the pointers in SetUp and restoring them in TearDown. The difficulty is the order: TearDown runs after the locals of the test body are destroyed, so for a moment sLogCtrl would refer to a block that no longer exists. A small guard, UseLogs, declared after the blocks avoids this, because locals are destroyed in reverse order and the pointers go back while the blocks are still alive. It also works when an ASSERT leaves the test early.

The macros expect the calling file to define thisFileName. I define it inside the anonymous namespace, so it stays private to these tests even though the folder's files are batched together. Its value is a path with directories, "src/comp/masked.cpp", on purpose: the file header should show only masked.cpp while the hook should get the whole path, and a bare file name could not tell the two apart.

The first new test compares file contents. With the word 0x2, a SLOG_BIT_BOTH line and its continuation under COMP_ERR must appear in both files, and a SLOG_BIT line with its continuation must appear only in the main one. The same test then issues all four forms under COMP_FLOW, which is 0x4. Since 0x2 & 0x4 is 0, neither file may show a trace of them, and comparing the whole text catches any stray byte.

The line number needs care. The macros take __LINE__ at the place of the call, so a literal number in the expected text would go stale whenever something above it moves. I read __LINE__ + 1 on the line directly above the call and keep each of those calls on one source line, which also avoids any question about what __LINE__ means inside a call that spans several lines.

The second aspect is the bit test itself, and a table fits it well. The interesting rows are a bit set alone, a bit set among others, a different bit set, an empty word, a request for two bits of which one is set, and the top bit 0x80000000. The two-bit row pins that any common bit is enough: the word 0x2 with the bits 0x6 gives 0x2, which is non-zero, so the line is written. A macro that compared the result with the requested bits for equality would fail that row.

For each row I issue all four forms with the recording hook set and collect the blocks it was called for. A row that lets lines through must give six calls in the order main, main, error, main, main, error. A row that does not must give an empty list. For instance, the word 0x2 with the bit 0x4 gives no call at all, while the word 0x6 with the bit 0x4 gives the full six. Comparing the list of blocks says more than a count, because it also shows a line that went to the wrong log.

The header also promises that nothing is formatted while the bit is clear, and callers rely on that when an argument is expensive. I pass the result of a lambda that counts its own calls and check that the count is above zero exactly when the row is written. I do not pin the precise number: the _BOTH forms expand their arguments once per log, so an argument is evaluated twice there, and that is a property of the expansion that I would rather not turn into a requirement.

A clear bit also matters for the missed-lines warning. At the start of that test sLogCtrl is the built-in block without a destination, so any line that really reached slog would count as missed. I put a SLOG_BIT and a SLOGC_BIT call with a clear bit ahead of the first lost line. The word 0x2 and the bit 0x4 give 0, so the first missed line is still the one from first.cpp, line 11, and the warning has to name it. If the macro let the line through, the warning would name masked.cpp instead, so the present expectation becomes sharper without being altered.

The third new test looks at what the hook receives. A SLOG_BIT line must arrive as SLOG_NORMAL with the type text, the full thisFileName and the line number of the call. A SLOGC_BIT line must arrive as SLOG_CONT with a null source file, which the recorder stores as "<null>".

That test runs with a null error log, which is the state of sErrLogCtrl until a program sets one. A SLOG_BIT_BOTH call must then produce exactly one hook call, for the main block. I use only the typed form for this, because the tests already establish that slog with a null block makes no hook call, and I prefer to build on that rather than assume the same for slogc.

Nothing in the logging core has to change, and the existing expectations stay as they are. The comment at the top of these tests describes what they cover and what the fixture resets, so it needs to mention the mask-word lines and the guard that puts the process-wide blocks back. The blocks without a file allocate a message buffer on their first line, so the tests that use them release it with slog_free_buffers, as the neighbouring hook test does.

@@ -1,9 +1,11 @@
 /*
  * Exercises the logging core through its visible results: the header layout chosen by control
  * bits, wall-clock and elapsed stamps, message-buffer sizing and overrun text, the
- * once-per-process missed-lines warning, the per-line hook, sinks registered by id, XML pretty
- * printing and lines from several threads. The Slog fixture resets process-wide logging state and
- * clears the global hook, so no test sees another's missed lines or hook. Most cases write through
+ * once-per-process missed-lines warning, the per-line hook, lines under a component's mask word,
+ * sinks registered by id, XML pretty printing and lines from several threads. The Slog fixture
+ * resets process-wide logging state and clears the global hook, so no test sees another's missed
+ * lines or hook. UseLogs puts the process-wide blocks back after a test that replaces them. Most
+ * cases write through
  * the shared FileLog helper and compare the file's whole text with an expected string in which
  * "{tid}" is first replaced by the caller's thread id. record_hook stores every hook call in
  * hookCalls, so a case can check exactly what the core passed for each line.
@@ -33,6 +35,14 @@
 
 using holtar_test::count_of;
 using holtar_test::FileLog;
+
+// The SLOG_BIT macros pass this name as the source file of their lines. It is a path, so a test can
+// tell the full name the hook gets from the base name in a file's header.
+const char* const thisFileName = "src/comp/masked.cpp";
+
+// Two bits of a component mask word, for the SLOG_BIT macros.
+constexpr uint32_t COMP_ERR = 0x2;
+constexpr uint32_t COMP_FLOW = 0x4;
 
 // Replaces "{tid}" with the calling thread's id as the header shows it.
 std::string with_tid(std::string text)
@@ -79,6 +89,24 @@
     hookCalls.push_back(
         {lc, or_null(timeText), logType, or_null(logTypeText), or_null(srcFile), line, len, or_null(msg)});
 }
+
+// Makes a test's own blocks the process-wide main and error log, which the SLOG_BIT macros write
+// to. Declare it after the blocks: its destructor then puts the former ones back while the test's
+// blocks still exist.
+struct UseLogs {
+    UseLogs(log_ctrl* mainLog, log_ctrl* errLog) : savedLog(sLogCtrl), savedErrLog(sErrLogCtrl)
+    {
+        sLogCtrl = mainLog;
+        sErrLogCtrl = errLog;
+    }
+    ~UseLogs()
+    {
+        sLogCtrl = savedLog;
+        sErrLogCtrl = savedErrLog;
+    }
+    log_ctrl* savedLog;
+    log_ctrl* savedErrLog;
+};
 
 class Slog : public ::testing::Test {
 protected:
@@ -190,6 +218,34 @@
     }
 }
 
+// The _BOTH forms write to the main and to the error log, the plain forms to the main log only, and
+// a clear bit leaves both files alone.
+TEST_F(Slog, MaskWordLinesGoToMainAndErrorLog)
+{
+    const uint32_t word = COMP_ERR;
+    FileLog mainLog("maskmain.log");
+    FileLog errLog("maskerr.log");
+    UseLogs use(mainLog.lc(), errLog.lc());
+    // The macros take __LINE__ at the call, so the number is read on the line just above it.
+    const int bothLine = __LINE__ + 1;
+    SLOG_BIT_BOTH(word, COMP_ERR, "COMP_ERR", "code %d", 5);
+    SLOGC_BIT_BOTH(word, COMP_ERR, "detail %s", "both");
+    const int mainLine = __LINE__ + 1;
+    SLOG_BIT(word, COMP_ERR, "COMP_ERR", "retry %d", 1);
+    SLOGC_BIT(word, COMP_ERR, "detail %s", "main");
+    SLOG_BIT_BOTH(word, COMP_FLOW, "COMP_FLOW", "hidden");
+    SLOGC_BIT_BOTH(word, COMP_FLOW, "hidden");
+    SLOG_BIT(word, COMP_FLOW, "COMP_FLOW", "hidden");
+    SLOGC_BIT(word, COMP_FLOW, "hidden");
+
+    const std::string both =
+        "\n\nCOMP_ERR (masked.cpp " + std::to_string(bothLine) + " {tid}) \n  code 5\n  detail both";
+    const std::string mainOnly =
+        "\n\nCOMP_ERR (masked.cpp " + std::to_string(mainLine) + " {tid}) \n  retry 1\n  detail main";
+    EXPECT_EQ(mainLog.contents(), with_tid(both + mainOnly));
+    EXPECT_EQ(errLog.contents(), with_tid(both));
+}
+
 // Checks the stamp against the local clock. TZ is set to a zone away from UTC, so a stamp in UTC
 // would fail the bracket check below.
 TEST_F(Slog, WallClockStampIsLocalTimeWithMilliseconds)
@@ -307,6 +363,11 @@
     EXPECT_EQ(sLogCtrl->logCtrl, LOG_TIME_EN) << "built-in block: time stamps, no destination";
     EXPECT_EQ(sErrLogCtrl, nullptr);
 
+    // A line whose mask bit is clear never reaches slog, so it is not a missed line and the warning
+    // does not name this file.
+    SLOG_BIT(COMP_ERR, COMP_FLOW, "COMP_FLOW", "hidden");
+    SLOGC_BIT(COMP_ERR, COMP_FLOW, "hidden");
+
     // The warning line later carries the type INTERNAL_SLOG and the file and line of the first
     // missed line, with its path cut to the base name. The second missed line does not change
     // that.
@@ -365,6 +426,35 @@
     EXPECT_EQ(log.contents(), with_tid("\n\nT (f.cpp 1 {tid}) \n  one"));
 }
 
+// A mask-word line reaches the hook with thisFileName and the line of the call. The error log is
+// null here, as it is until a program sets one, so SLOG_BIT_BOTH gives one call, for the main log.
+TEST_F(Slog, MaskWordLineCarriesCallersFileAndLine)
+{
+    const uint32_t word = COMP_ERR;
+    log_ctrl mainLog{};
+    UseLogs use(&mainLog, nullptr);
+    slog_line_hook = record_hook;
+    const int line = __LINE__ + 1;
+    SLOG_BIT(word, COMP_ERR, "COMP_ERR", "code %d", 5);
+    SLOGC_BIT(word, COMP_ERR, "detail");
+    const int bothLine = __LINE__ + 1;
+    SLOG_BIT_BOTH(word, COMP_ERR, "COMP_ERR", "no error log");
+    ASSERT_EQ(hookCalls.size(), 3u);
+    for (const HookCall& h : hookCalls)
+        EXPECT_EQ(h.lc, &mainLog);
+    EXPECT_EQ(hookCalls[0].logType, SLOG_NORMAL);
+    EXPECT_EQ(hookCalls[0].logTypeText, "COMP_ERR");
+    EXPECT_EQ(hookCalls[0].srcFile, thisFileName);
+    EXPECT_EQ(hookCalls[0].line, line);
+    EXPECT_EQ(hookCalls[0].msg, "code 5");
+    EXPECT_EQ(hookCalls[1].logType, SLOG_CONT);
+    EXPECT_EQ(hookCalls[1].srcFile, "<null>");
+    EXPECT_EQ(hookCalls[1].msg, "detail");
+    EXPECT_EQ(hookCalls[2].line, bothLine);
+    EXPECT_EQ(hookCalls[2].msg, "no error log");
+    slog_free_buffers(&mainLog);
+}
+
 // Global because the hook below is a capture-less lambda converted to a function pointer.
 log_ctrl* echoTarget = nullptr;
 
@@ -517,6 +607,49 @@
     EXPECT_EQ(slog_set_max_msg_size(&lc, -1), 1);
     EXPECT_EQ(lc.max_msg_size, 0);
     EXPECT_EQ(lc.msgBuf, nullptr);
+}
+
+// ---------------------------------------------------------------- mask words
+// One bit common to the word and the bits asked for lets a line through. Otherwise nothing is
+// written and the arguments are not even evaluated.
+TEST_F(Slog, MaskWordDecidesWhetherLinesAreWritten)
+{
+    const struct Case {
+        const char* name;
+        uint32_t word;
+        uint32_t bit;
+        bool written;
+    } cases[] = {
+        {"bit set alone", COMP_ERR, COMP_ERR, true},
+        {"bit set among others", COMP_ERR | COMP_FLOW, COMP_FLOW, true},
+        {"other bit set", COMP_ERR, COMP_FLOW, false},
+        {"empty word", 0, COMP_ERR, false},
+        {"one of two bits set", COMP_ERR, COMP_ERR | COMP_FLOW, true},
+        {"top bit", 0x80000000u, 0x80000000u, true},
+    };
+    log_ctrl mainLog{};
+    log_ctrl errLog{};
+    UseLogs use(&mainLog, &errLog);
+    slog_line_hook = record_hook;
+    // The blocks written to by the four calls below, in order.
+    const std::vector<log_ctrl*> all = {&mainLog, &mainLog, &errLog, &mainLog, &mainLog, &errLog};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hookCalls.clear();
+        int evaluated = 0;
+        auto arg = [&evaluated] { return ++evaluated; };
+        SLOG_BIT(c.word, c.bit, "COMP", "n=%d", arg());
+        SLOG_BIT_BOTH(c.word, c.bit, "COMP", "n=%d", arg());
+        SLOGC_BIT(c.word, c.bit, "n=%d", arg());
+        SLOGC_BIT_BOTH(c.word, c.bit, "n=%d", arg());
+        std::vector<log_ctrl*> targets;
+        for (const HookCall& h : hookCalls)
+            targets.push_back(h.lc);
+        EXPECT_EQ(targets, c.written ? all : std::vector<log_ctrl*>());
+        EXPECT_EQ(evaluated > 0, c.written);
+    }
+    slog_free_buffers(&mainLog);
+    slog_free_buffers(&errLog);
 }
 
 // ---------------------------------------------------------------- XML
